The protection tests leave gaps in what they claim to cover. BothKeyLengthsWithAndWithoutUserPassword runs two of its four combinations: 40-bit keys without a user password and 128-bit keys with one. Every document it writes also asks for the same three permissions, and only qpdf's P value is compared, so poppler's view of them goes unchecked. Please cover both missing combinations, and check with qpdf and pdfinfo what readers see when no permission, a single basic one, or the ones that need 128-bit keys are given. A wrongly placed permission bit should then fail a test.

The table in BothKeyLengthsWithAndWithoutUserPassword has two rows. One has strong false and an empty user password, the other has strong true and the password "utente". The key length and the user password therefore change together. If 40-bit keys broke only when a user password is set, or 128-bit keys only when it is empty, both rows would still pass, although the test's name promises those combinations.

The second gap is in writeDocument. It passes Print, Copy and Accessibility to SetProtection as a fixed expression, so a test built on it cannot ask for anything else. The expected words, P = -44 for revision 2 and P = -3372 for revision 3, thus describe one permission set. They say nothing about whether Modify or Annotate reaches the right bit when it is granted.

The third gap is poppler's side. In the loop, pdfinfo is used for the title and pdftotext for the text, while the permission word is compared only in qpdf's output. pdfinfo also reports the permissions it reads from an encrypted file, as print, copy, change and addNotes, each with yes or no. Reading that report gives a second, independent opinion on the same bits.

For the combinations, I add the two missing rows to the existing table instead of writing another test. The loop body already takes the key length and the password from the row, and the file name is built from both, so the four documents do not overwrite one another. The comment above the table ties each revision to one particular password choice, which would be misleading with four rows. I reword it to say that the key length alone decides the revision.

The new rows need no new constants. The 128-bit document without a user password should show R = 3 and P = -3372, and the 40-bit document with "utente" should show R = 2 and P = -44, because the permissions are the same as in the present rows and the password is no part of the permission word. The refusal check at the end of the loop depends on a non-empty password, so it now runs for 40-bit keys as well as for 128-bit ones.

For the permissions, writeDocument gets a trailing parameter whose default is the present set, now held in kPermissions. Calls that say nothing about permissions keep writing the same document, so the values -44 and -3372 stay valid. The alternative is a second writing function for the permission cases, but that would duplicate the protection setup for the sake of one argument.

The expected words follow from the two values already in the table. In hexadecimal -3372 is 0xFFFFF2D4. Print, Copy and Accessibility are 4, 16 and 512, or 0x214 together, and without them 0xFFFFF0C0 remains, which is -3904. For 40-bit keys -44 is 0xFFFFFFD4. Here only 4 and 16 matter, since the bits from 64 upwards are all set, and without those two the word is 0xFFFFFFC0, which is -64.

Take Modify, whose value is 8, as an example. Under the present lines writeDocument cannot request it alone: a 128-bit document always comes out with P = -3372. With the new parameter, passing Permission::Modify should give P = -3896 with 128-bit keys and P = -56 with 40-bit keys. For both, pdfinfo should report print:no copy:no change:yes addNotes:no. If the writer put Modify on Annotate's bit, qpdf would print another number and pdfinfo would answer yes in the wrong place.

The new test grants nothing, then Print, Modify, Copy and Annotate one at a time, for both key lengths. Two more rows cover permissions that Folian.h reserves for 128-bit keys: FillForms with Assemble should give -2624, and Print with PrintHighQuality should give -1852. I pair PrintHighQuality with Print because high-quality printing makes little sense to a reader when printing itself is refused. The FillForms and Assemble row also pins that pdfinfo still answers no to its four questions, as none of the four basic bits is set.

I write the expected words as literal numbers and do not compute them from the permission argument. A computed value would repeat the arithmetic that the writer probably does, and a mistake in my understanding of the base word could then go unnoticed. The literals are easy to check against the bit values, and since all twelve differ, each can also serve as the file name and as the trace text.

Both tests need pdfinfo's answer, so a small helper, popplerPermissions, runs the command and returns just the four answers. It leaves out the algorithm that pdfinfo prints after them, because the revision and the key length are already checked through qpdf. When the four answers are not found, it returns the whole output. The comparison then fails and shows what pdfinfo actually said, which is more useful than an empty string.

The new documents have no user password, so both tools open them without the owner password and the permission word is the only thing that varies apart from the key length. The helper still takes a user password, because the combination test has to open its "utente" documents. The cost is twelve more one-page files with two commands each, plus two more passes through the existing loop, which seems acceptable for checking each basic bit separately. The writer itself does not change, and the existing checks stay as strict as they are.

@@ -15,17 +15,19 @@
 // case.
 const char* const kOwner = "titolare";
 
+// What a protected document here allows unless its case asks for other permissions.
+const int32_t kPermissions = folian::Permission::Print | folian::Permission::Copy | folian::Permission::Accessibility;
+
 // Writes the same one-page document each time, with a title, a bookmark and text holding
 // parentheses and a backslash, so the protected files can be compared with the plain one;
 // protection is set before BeginDoc, as it must be.
-void writeDocument(const std::filesystem::path& path, bool protect, bool strong, const std::string& user)
+void writeDocument(const std::filesystem::path& path, bool protect, bool strong, const std::string& user,
+                   int32_t permissions = kPermissions)
 {
     Folian pdf(fixedHooks());
     pdf.SetDocProperty("Riservato (copia)", "Registro");
     if (protect) {
-        pdf.SetProtection(user, kOwner,
-                          folian::Permission::Print | folian::Permission::Copy | folian::Permission::Accessibility,
-                          strong);
+        pdf.SetProtection(user, kOwner, permissions, strong);
     }
     pdf.SetCompression(2);
     pdf.BeginDoc(path.string());
@@ -40,6 +42,18 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// The permissions pdfinfo reads from a protected document, such as
+// "print:yes copy:yes change:no addNotes:no"; its whole output when it names none.
+std::string popplerPermissions(const std::filesystem::path& path, const std::string& user)
+{
+    const std::string info = runCommand("pdfinfo -upw '" + user + "' " + quoted(path));
+    std::smatch m;
+    if (!std::regex_search(info, m, std::regex("print:\\w+ copy:\\w+ change:\\w+ addNotes:\\w+"))) {
+        return info;
+    }
+    return m.str();
 }
 
 } // namespace
@@ -69,11 +83,13 @@
         const char* permissions;
         const char* bits;
     };
-    // The 40-bit case without a user password gives revision 2, the 128-bit case with one gives
-    // revision 3; each expected P value is the permission word qpdf prints for Print, Copy and
+    // The key length alone decides the revision, 2 for 40 bits and 3 for 128, with or without a
+    // user password; each expected P value is the permission word qpdf prints for Print, Copy and
     // Accessibility under that revision.
     const Case cases[] = {
         {false, "", "R = 2", "P = -44", "\"bits\": 40"},
+        {false, "utente", "R = 2", "P = -44", "\"bits\": 40"},
+        {true, "", "R = 3", "P = -3372", "\"bits\": 128"},
         {true, "utente", "R = 3", "P = -3372", "\"bits\": 128"},
     };
     for (const Case& c : cases) {
@@ -102,12 +118,50 @@
         EXPECT_NE(
             runCommand("pdfinfo -upw '" + c.user + "' " + quoted(path)).find("Title:           Riservato (copia)\n"),
             std::string::npos);
+        EXPECT_EQ(popplerPermissions(path, c.user), "print:yes copy:yes change:no addNotes:no");
         EXPECT_EQ(runCommand("pdftotext -upw '" + c.user + "' " + quoted(path) + " - 2>&1"), plainText);
         // An empty user password lets qpdf open the file without one, so only a non-empty one is
         // checked for refusal.
         if (!c.user.empty()) {
             EXPECT_NE(runCommand("qpdf --check " + quoted(path) + " 2>&1").find("invalid password"), std::string::npos);
         }
+    }
+}
+
+TEST(FolianProtection, ReadersSeeThePermissionsGiven)
+{
+    namespace Permission = folian::Permission;
+    const auto dir = folian::test::scratchDir();
+    struct Case {
+        bool strong;
+        int32_t permissions;
+        int word; // the permission word as qpdf prints it
+        const char* read;
+    };
+    // With no permission the word is -64 for 40-bit keys and -3904 for 128-bit keys; each
+    // permission given adds its bit. pdfinfo names only the four that both key lengths have.
+    const Case cases[] = {
+        {false, 0, -64, "print:no copy:no change:no addNotes:no"},
+        {false, Permission::Print, -60, "print:yes copy:no change:no addNotes:no"},
+        {false, Permission::Modify, -56, "print:no copy:no change:yes addNotes:no"},
+        {false, Permission::Copy, -48, "print:no copy:yes change:no addNotes:no"},
+        {false, Permission::Annotate, -32, "print:no copy:no change:no addNotes:yes"},
+        {true, 0, -3904, "print:no copy:no change:no addNotes:no"},
+        {true, Permission::Print, -3900, "print:yes copy:no change:no addNotes:no"},
+        {true, Permission::Modify, -3896, "print:no copy:no change:yes addNotes:no"},
+        {true, Permission::Copy, -3888, "print:no copy:yes change:no addNotes:no"},
+        {true, Permission::Annotate, -3872, "print:no copy:no change:no addNotes:yes"},
+        {true, Permission::FillForms | Permission::Assemble, -2624, "print:no copy:no change:no addNotes:no"},
+        {true, Permission::Print | Permission::PrintHighQuality, -1852, "print:yes copy:no change:no addNotes:no"},
+    };
+    for (const Case& c : cases) {
+        const std::string word = std::to_string(c.word);
+        SCOPED_TRACE("P = " + word);
+        const auto path = dir / ("permissions" + word + ".pdf");
+        writeDocument(path, true, c.strong, {}, c.permissions);
+        const std::string shown = runCommand("qpdf --show-encryption " + quoted(path) + " 2>&1");
+        EXPECT_NE(shown.find((c.strong ? "R = 3\nP = " : "R = 2\nP = ") + word + "\n"), std::string::npos) << shown;
+        EXPECT_EQ(popplerPermissions(path, {}), c.read);
     }
 }
 
